Comparison phrases accept "égale" and "différente", but not the feminine of the ordering words. A program that says "la note est supérieure à 10", "inférieure ou égale à" or "plus petite que" does not get a comparison. These feminine forms should read exactly like their masculine counterparts, because correct French requires them. It is accepted that "inférieure" and "supérieure" then stop working as variable names.

The table kPhrases lists, for each position of a comparison phrase, the spellings accepted there, and it maps the whole phrase to one operator token. The equality and difference entries already take both genders, with "egal" beside "egale" and "different" beside "differente". The ordering entries take only "petit", "grand", "inferieur" and "superieur", and their "ou égal à" variants take only "egal". The list kAfterEst, which decides when an "est" is dropped before a comparison, has the same hole: it holds "egale" and "differente" but neither "inferieure" nor "superieure".

The effect shows on simple inputs. For "note est supérieure à 10", no entry matches and "est" is kept, so the output is still "note", "est", "supérieure", "à", "10". For "taille est plus petite que 3", "est" is dropped because "plus" follows it, but no phrase matches "petite", which leaves "taille plus petite que 3". The longer form is more misleading: in "x est supérieure ou égale à 3", the tail "égale à" matches on its own and becomes "=", giving "x est supérieure ou = 3". With the feminine spellings in both tables, the three inputs give "note > 10", "taille < 3" and "x >= 3".

I add the feminine spelling next to the masculine one at each position, because the table is built for alternatives and the "different" entries already use it that way. Separate feminine rows would double the ordering entries and make the longest-first order harder to maintain. Stripping a final "e" before comparing would be looser still, since it would touch words that have nothing to do with gender. The order of the entries does not change, so each longer phrase still comes before its prefixes. The new spellings are written without accents, like the rest of the table.

Each position is checked independently, so mixed agreement such as "supérieur ou égale à" also becomes ">=". Today that text yields ">" followed by "ou" and "=", which is hardly a useful reading, so I accept the leniency and say so in a comment. The other consequence is that "inférieure" and "supérieure" alone become operators, as their masculine forms already are, so a program using either as a variable name has to rename it. "petite" and "grande" are affected only directly after "plus". The interpreter and the analyzer both obtain their tokens from Tokenize, so they pick up the same reading together.

Both tables have to change together: with kPhrases alone, "note est supérieure à 10" would become "note est > 10", with a stray "est" before the operator. A test should therefore compare the full token types of each feminine phrase with those of its masculine twin, with and without "est", for the bare, "que" or "à", and "ou égale à" forms. It should also pin the mixed-gender case, and check that "petite" without "plus" in front remains an identifier.

@@ -381,20 +381,21 @@
   const char16_t* Symbol;
 };
 
-// First match wins, so longer phrases come before their prefixes.
+// First match wins, so longer phrases come before their prefixes. Adjectives are listed in both
+// genders. Each position is checked on its own, so the mixed "supérieur ou égale à" matches too.
 const TPhrase kPhrases[] = {
-    {{{u"plus"}, {u"petit"}, {u"ou"}, {u"egal"}, {u"a"}}, ttInfEgal, u"<="},
-    {{{u"plus"}, {u"petit"}, {u"que", u"a"}}, ttInferieur, u"<"},
-    {{{u"plus"}, {u"petit"}}, ttInferieur, u"<"},
-    {{{u"plus"}, {u"grand"}, {u"ou"}, {u"egal"}, {u"a"}}, ttSupEgal, u">="},
-    {{{u"plus"}, {u"grand"}, {u"que", u"a"}}, ttSuperieur, u">"},
-    {{{u"plus"}, {u"grand"}}, ttSuperieur, u">"},
-    {{{u"inferieur"}, {u"ou"}, {u"egal"}, {u"a"}}, ttInfEgal, u"<="},
-    {{{u"inferieur"}, {u"a", u"que"}}, ttInferieur, u"<"},
-    {{{u"inferieur"}}, ttInferieur, u"<"},
-    {{{u"superieur"}, {u"ou"}, {u"egal"}, {u"a"}}, ttSupEgal, u">="},
-    {{{u"superieur"}, {u"a", u"que"}}, ttSuperieur, u">"},
-    {{{u"superieur"}}, ttSuperieur, u">"},
+    {{{u"plus"}, {u"petit", u"petite"}, {u"ou"}, {u"egal", u"egale"}, {u"a"}}, ttInfEgal, u"<="},
+    {{{u"plus"}, {u"petit", u"petite"}, {u"que", u"a"}}, ttInferieur, u"<"},
+    {{{u"plus"}, {u"petit", u"petite"}}, ttInferieur, u"<"},
+    {{{u"plus"}, {u"grand", u"grande"}, {u"ou"}, {u"egal", u"egale"}, {u"a"}}, ttSupEgal, u">="},
+    {{{u"plus"}, {u"grand", u"grande"}, {u"que", u"a"}}, ttSuperieur, u">"},
+    {{{u"plus"}, {u"grand", u"grande"}}, ttSuperieur, u">"},
+    {{{u"inferieur", u"inferieure"}, {u"ou"}, {u"egal", u"egale"}, {u"a"}}, ttInfEgal, u"<="},
+    {{{u"inferieur", u"inferieure"}, {u"a", u"que"}}, ttInferieur, u"<"},
+    {{{u"inferieur", u"inferieure"}}, ttInferieur, u"<"},
+    {{{u"superieur", u"superieure"}, {u"ou"}, {u"egal", u"egale"}, {u"a"}}, ttSupEgal, u">="},
+    {{{u"superieur", u"superieure"}, {u"a", u"que"}}, ttSuperieur, u">"},
+    {{{u"superieur", u"superieure"}}, ttSuperieur, u">"},
     {{{u"different", u"differente"}, {u"de", u"a", u"que"}}, ttDifferent, u"<>"},
     {{{u"different", u"differente"}}, ttDifferent, u"<>"},
     {{{u"egal", u"egale"}, {u"a", u"que"}}, ttEgal, u"="},
@@ -402,7 +403,8 @@
 };
 // An "est" followed by one of these words is dropped, and the phrase is matched from the next
 // token. "x est plus" thus becomes "x plus" even when no phrase follows.
-const TWordSet kAfterEst = {u"egal", u"egale", u"different", u"differente", u"inferieur", u"superieur", u"plus"};
+const TWordSet kAfterEst = {u"egal", u"egale", u"different", u"differente", u"inferieur", u"inferieure",
+                            u"superieur", u"superieure", u"plus"};
 
 // A null token never matches. Null means past the end, or a text literal.
 bool InSet(const TMirelonToken* t, TWordSet set) {
